The tests that race a write against another workstation's approval of the same list misjudge the race. They treat the approval as first whenever it ran during the write, even if the write was already stored by then. An approval that fails by itself is taken for a refusal of the write. When a write is refused, the racing tests for a bonus, added or deleted items and an absence check only a few values, so a half-undone write could pass. The order should be judged correctly, a failed approval reported as such, and a refused write shown to leave the file unchanged.

RaceWithApproval hands the other workstation's approval to Racing->Meanwhile, runs the write, and returns approvedFirst, which is set to true as soon as the approval has run. Its comment promises "True when it came first", but the value only says that the approval ran during the write. The two mean the same thing only if the write makes its first calculation outside a transaction before it stores anything.

That assumption belongs to the repository, not to this test. The hook fires at the first calculation outside a transaction, and a write may well commit first and calculate afterwards, for instance to return the item as stored. The approval then arrives second, yet the helper reports it as first. Nothing in the repository's contract forbids such a calculation, so the test should not depend on its absence.

Take the bonus test with a salary of 6000 and a bonus of 300. Suppose SaveItem commits the bonus and only then calculates outside its transaction. The approval counts the bonus and the stored gross is 6300, which is a correct outcome. The present lines set approvedFirst to true, find refusal empty and fail at EXPECT_FALSE(refusal.isEmpty()); the comparison of component counts fails too, because the stored item has one component more than read. With the new lines ApprovedFirst is false, so the test expects no refusal and a gross of 6300, and both hold.

To judge the order I compare the file itself. The helper takes a Dump() before the write starts and another at the moment the approval is about to run. If they are equal, the write has stored nothing and the approval really is first; if they differ, the write came first. I could instead infer the order from whether the write was refused, but that would be circular: a write that wrongly slips in after an approval would be classed as having come first, and the missing refusal would go unnoticed.

Whether the approval has run and whether it came first are now separate facts. The helper still has to know the former, because it approves the list itself when the write gave the hook no chance to run. If it used ApprovedFirst for that, an approval that ran after the commit would be followed by a second approval of an already approved list, which would probably be refused. A local approved flag answers that question, and ApprovedFirst answers the other.

The second flaw is in the exception handling. The approval runs inside the write's call, so an EPayrollError raised by ApprovePayroll travels up through the rates into the write and lands in the catch block meant for the write. It is stored in refusal as though the write had been turned down, and the write is abandoned halfway for a reason of the test's own making. The new lines catch the approval's error where it is raised and report it with ADD_FAILURE and its message. The write then continues, and the approval is tried once more afterwards, as it is whenever the hook never got its moment. Other exception types still propagate, so an unexpected database error stays loud.

The third weakness is what the tests check once a write is refused. The bonus test compares the number of components, the deletion test the number of items and the message, the absence test the list of absences, and the adding test the number of items, each beside a recalculation of the approved items' gross, net and sick-pay days. A refusal is supposed to leave the file as it was, which is a far wider claim. If a refused SaveItem left a changed note or version on the item, the component count would still match and the present lines would pass. Comparing a dump taken right after the approval with one taken after the refusal exposes any such leftover.

That comparison should hold for these writes as they stand. The repository documents that a write runs all its statements in one transaction, that a refused change is rolled back, and that adding employees goes person by person within a single transaction. The dump has to be taken after the approval, because the approval changes the file legitimately. It must also be compared before the test changes anything else, so in the adding and deleting test the check comes right after each race, ahead of the withdrawal of the approval that sets up the second one.

I collect the results in a small TRace record rather than adding more output parameters. The helper already returns one value and fills another through a reference, and the dump would be a third. With a record, the adding and deleting test also gets two separately named results, so it no longer has to clear and reuse refusal between its two races.

The rule linking the order to the refusal is the same in every race: an approval that came first means a refusal and an unchanged file, and a write that came first means no refusal. I put it in one method, ExpectRefusedIfApprovedFirst, that each race calls. This also covers adding employees, where refusal is so far only printed when the item count is wrong and never checked itself.

The checks specific to each test stay: the component count and the gross of 6300, the item counts, the exact message for a deletion, and the stored absence with its sick-pay days. For the other refusals I require only that a message exists. An absence may be turned down because an approved item would pay differently, so its wording probably differs from the approved-list text, and I don't want to fix a text I have not confirmed.

The cost is a few more runs of sqlite3 per race, which is acceptable on a small test database. Reading the file at the hook is safe, because the watched connection has no transaction open at that moment and the approval is about to write to the same file anyway. The opening comment should also say how the order is judged when the first outside calculation comes only after the write is stored, since it now describes that moment as always lying before the write.

@@ -7,7 +7,8 @@
 //
 // The other workstation's approval is put where a write takes its first rate
 // of the calculation outside its transaction: the moment between a first
-// look and the write.
+// look and the write. When a write takes that rate only after it was stored,
+// the write counts as the first of the two.
 #include "tests/payroll_storage/PayrollItemsFixture.h"
 
 #include "tests/common/ExpectError.h"
@@ -75,25 +76,58 @@
         Payroll->AddItem(Feb.Id, Contract.Id, QStringLiteral("kadry"));
     }
 
+    // How a write met the approval of its list.
+    struct TRace {
+        // The list was approved before the write stored anything.
+        bool ApprovedFirst = false;
+        // The refusal of the write; empty when it went through.
+        QString Refusal;
+        // The file right after an approval that came first.
+        QString Approved;
+    };
+
     // The other workstation approves the list at the first calculation of
     // the write outside its transaction; when the write gave it no such
-    // moment, the approval comes after the write. True when it came first.
-    bool RaceWithApproval(qint32 payrollId, const std::function<void()>& write, QString& refusal)
-    {
-        bool approvedFirst = false;
+    // moment, the approval comes after the write. The moment may also follow
+    // the write's transaction, so the file tells which of the two came first.
+    TRace RaceWithApproval(qint32 payrollId, const std::function<void()>& write)
+    {
+        TRace race;
+        bool approved = false;
+        const QString untouched = Dump();
         Racing->Meanwhile = [&] {
-            Theirs->ApprovePayroll(payrollId, QStringLiteral("ewa"));
-            approvedFirst = true;
+            const bool nothingStored = Dump() == untouched;
+            // A failure of the approval is no refusal of the write.
+            try {
+                Theirs->ApprovePayroll(payrollId, QStringLiteral("ewa"));
+            } catch (const EPayrollError& e) {
+                ADD_FAILURE() << "approval: " << e.message().toStdString();
+                return;
+            }
+            approved = true;
+            race.ApprovedFirst = nothingStored;
+            race.Approved = Dump();
         };
         try {
             write();
         } catch (const EPayrollError& e) {
-            refusal = e.message();
+            race.Refusal = e.message();
         }
         Racing->Meanwhile = nullptr;
-        if (!approvedFirst)
+        if (!approved)
             Theirs->ApprovePayroll(payrollId, QStringLiteral("ewa"));
-        return approvedFirst;
+        return race;
+    }
+
+    // A write that found the list approved is refused and leaves the file as
+    // the approval left it; a write that came first is not refused. Called
+    // before the test changes anything else.
+    void ExpectRefusedIfApprovedFirst(const TRace& race)
+    {
+        EXPECT_EQ(race.Refusal.isEmpty(), !race.ApprovedFirst) << race.Refusal.toStdString();
+        if (race.ApprovedFirst) {
+            EXPECT_EQ(Dump(), race.Approved);
+        }
     }
 
     // Every approved item of the list pays what its stored inputs and the
@@ -157,14 +191,12 @@
     bonus.Name = QStringLiteral("Premia");
     edited.Components.append(bonus);
 
-    QString refusal;
-    const bool approvedFirst = RaceWithApproval(Feb.Id, [&] { Mine->SaveItem(edited, read); }, refusal);
+    const TRace race = RaceWithApproval(Feb.Id, [&] { Mine->SaveItem(edited, read); });
+    ExpectRefusedIfApprovedFirst(race);
     const TPayrollItem stored = ItemOf(Feb, Contract);
-    if (approvedFirst) {
-        EXPECT_FALSE(refusal.isEmpty());
+    if (race.ApprovedFirst) {
         EXPECT_EQ(stored.Components.size(), read.Components.size());
     } else {
-        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
         EXPECT_EQ(stored.Gross, M("6300"));
     }
     ExpectApprovedItemsWhole(Feb);
@@ -182,10 +214,10 @@
     Payroll->AddItem(jan.Id, second.Id, QStringLiteral("kadry"));
     Payroll->ApprovePayroll(jan.Id, QStringLiteral("kadry"));
 
-    QString refusal;
-    bool approvedFirst = RaceWithApproval(Feb.Id, [&] { Mine->AddEmployees(Feb.Id); }, refusal);
+    const TRace adding = RaceWithApproval(Feb.Id, [&] { Mine->AddEmployees(Feb.Id); });
+    ExpectRefusedIfApprovedFirst(adding);
     qsizetype onList = Payroll->GetItems(Feb.Id).size();
-    EXPECT_EQ(onList, approvedFirst ? 1 : 2) << refusal.toStdString();
+    EXPECT_EQ(onList, adding.ApprovedFirst ? 1 : 2) << adding.Refusal.toStdString();
     ExpectApprovedItemsWhole(Feb);
 
     // The list with both persons as a draft again; one item deleted while
@@ -194,12 +226,12 @@
     if (onList == 1)
         Payroll->AddEmployees(Feb.Id);
     const qint32 secondItem = ItemOf(Feb, second).Id;
-    refusal.clear();
-    approvedFirst = RaceWithApproval(Feb.Id, [&] { Mine->DeleteItem(secondItem); }, refusal);
+    const TRace deleting = RaceWithApproval(Feb.Id, [&] { Mine->DeleteItem(secondItem); });
+    ExpectRefusedIfApprovedFirst(deleting);
     onList = Payroll->GetItems(Feb.Id).size();
-    EXPECT_EQ(onList, approvedFirst ? 2 : 1) << refusal.toStdString();
-    if (approvedFirst) {
-        EXPECT_EQ(refusal, ApprovedListMessage(Feb));
+    EXPECT_EQ(onList, deleting.ApprovedFirst ? 2 : 1) << deleting.Refusal.toStdString();
+    if (deleting.ApprovedFirst) {
+        EXPECT_EQ(deleting.Refusal, ApprovedListMessage(Feb));
     }
     ExpectApprovedItemsWhole(Feb);
 }
@@ -210,15 +242,12 @@
 {
     ApprovedJanuaryDraftFebruary();
     TAbsence sick = NewAbsence(CompanyId, Employee, akSickness, QDate(2025, 2, 3), QDate(2025, 2, 7));
-    QString refusal;
-    const bool approvedFirst =
-        RaceWithApproval(Feb.Id, [&] { Mine->SaveAbsence(sick, QStringLiteral("jan")); }, refusal);
+    const TRace race = RaceWithApproval(Feb.Id, [&] { Mine->SaveAbsence(sick, QStringLiteral("jan")); });
+    ExpectRefusedIfApprovedFirst(race);
     const TAbsences stored = Payroll->GetAbsences(CompanyId, Employee, QDate(), QDate());
-    if (approvedFirst) {
-        EXPECT_FALSE(refusal.isEmpty());
+    if (race.ApprovedFirst) {
         EXPECT_TRUE(stored.isEmpty());
     } else {
-        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
         EXPECT_EQ(stored.size(), 1);
         EXPECT_GT(ItemOf(Feb, Contract).SickPayDays, 0);
     }
